On a circular sequence a selection can run across the origin, but the sequence viewer tests never check one. Please cover which positions such a selection holds, and what a bare-symbol export limited to such a range writes, so that a mistake at the origin is caught.

The bare export check limits the writer to an ascending range and expects `TACGTACGTA`. The selection test goes from having no selection straight to linear topology, where 30, 20 simply means 20..30. Its comment says that a start after the end runs across the origin on a circular sequence, but no selection of that form is made there. Membership in a wrapped range needs a different condition from the ordinary one, so a mistake in it would pass these checks.

`SetSelectionOnly` takes a third argument, `wraps`, which defaults to false. With first 23 and last 1, an ordinary range test asks for a position that is at least 23 and at most 1, so position 24 fails it and nothing would be written. With `wraps` true, either half is enough, and positions 23, 24, 0 and 1 are written. I use the bare format because its output holds the chosen symbols alone, so one short string shows both the membership and the order. The test asks for 23..24 and then for 0..1 through the same writer, and expects `TAAC`. I make two calls because passing 23 and 1 to `WriteRibbons` directly would rest on how it treats a descending range, which still has to be checked.

For the selection itself I call `SetSelection(90, 9)` before the topology becomes linear, since that is the only point in the test where the pair means a wrapped range. Ranges at the viewer's interface include both ends, so 90 and 9 must be selected while 89 and 10 must not. I also check 99 and 0, the two symbols that meet at the origin. If the ends were swapped into ascending order, 89 and 10 would count as selected and 99 and 0 would not, so that mistake fails on several checks.

The later expectations in the selection test should be unaffected, because the wrapped selection changes no attributes and `SetSelection(30, 20)` replaces it. The export checks use their own sink and writer, so `raw` and the RTF output that follows keep their expected values. No production code has to change.

@@ -237,6 +237,15 @@
     // With no format flags the row numbers, tabs, gaps and line ends are all gone, leaving the ten
     // selected symbols.
     EXPECT_EQ(raw, "TACGTACGTA");
+
+    // A range across the origin holds the positions from its first on and those up to its last:
+    // here T and A at 23 and 24, then A and C at 0 and 1. Its two parts are written in that order.
+    std::string wrapped;
+    CLaneWriter across(viewer, wrapped, 0);
+    across.SetSelectionOnly(23, 1, true);
+    ASSERT_TRUE(ViewerExport(viewer).WriteRibbons(across, 23, 24));
+    ASSERT_TRUE(ViewerExport(viewer).WriteRibbons(across, 0, 1));
+    EXPECT_EQ(wrapped, "TAAC");
 
     viewer.Attributes().SetFontMask(5, 6, kStyleBold, true);
     viewer.Attributes().SetFontColor(6, 6, 0x0000FF);
@@ -443,6 +452,15 @@
     EXPECT_TRUE(viewer.GetPropList().items().empty());
     EXPECT_EQ(viewer.Attributes().GetFontNameString(), std::optional<std::string>(kDefaultFace));
 
+    // The sequence is still circular here, so 90, 9 selects 90..99 and 0..9, both ends included.
+    viewer.SetSelection(90, 9);
+    for (const int inside : {90, 99, 0, 9}) {
+        EXPECT_TRUE(viewer.IsInSelection(inside)) << inside;
+    }
+    for (const int outside : {10, 50, 89}) {
+        EXPECT_FALSE(viewer.IsInSelection(outside)) << outside;
+    }
+
     // With linear topology 30, 20 means 20..30; on a circular sequence a start after the end runs
     // across the origin, as with 90, 9 above.
     viewer.SetTopology(DisplayModes::linear);
